In the cash-box rights form, the only way to bring an existing right back into the boxes is to double-click its row, which removes the right. To change one flag, the user must delete the right or pick the operator, account and ticks again by hand. We want an edit button, captioned "تعديل", and the F2 key to copy the grid's current row into the boxes without writing anything, and to tell the user when no row is selected. When an operator or account is no longer in the lists, the boxes should show its number with empty names, not the names chosen earlier. The same applies after a removal.

The form can already carry a grid row into the boxes, but only as the tail end of a removal. DBGrid1DblClick reads userid, casaid and the three flags of the current row, calls casarights::remove, and sets the check boxes and the number boxes once showOutcome accepts the result. Nothing else in that handler is separable from the removal, so a user who only wants to see a right's values in the boxes has to give up the right first.

That matters because of what a grant means. casarights::grant gives the account with exactly the flags it receives, and it changes the flags of an existing row. A user who wants to add payment to a right that already has receipt and view must therefore tick all three. If one is forgotten, it is silently taken away. Starting from the row's own values removes that risk.

Removing and granting again is a poor substitute. For a moment the operator has no right on the account, and the removal can be refused for reasons that have nothing to do with changing a flag, such as the rule about the table's last row. If the user is interrupted between the two steps, the right is simply gone.

The new action should therefore be a pure read: take the current row, fill the boxes, stop. I put it behind a button next to btnAdd, because the user then presses btnAdd to store the change. A single click on a row would be cheaper to use, but vui::Grid makes the first row current on every reload, so reacting to the current row would overwrite the boxes each time the grid is refreshed. An explicit action avoids that.

F2 gets the same action. FormKeyDown sees the form's keys before the focused box does and at present handles only Escape, so it is the natural place. The Escape branch keeps its shape, with the F2 test placed ahead of it. Both routes call one function, so the button and the key cannot drift apart.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace. They can work on the form through a pointer because its boxes, check boxes and grid are public members. The button is a local variable in the constructor with an object name like the others, which is enough for a test to find it with findChild.

Two pieces of DBGrid1DblClick are worth sharing. rightAt turns a row into a small GridRight value, and putRight writes such a value into the boxes. The double click then reads the row before the removal and puts it back afterwards, in the same order as now. The read must still come first, because the reload replaces the grid's rows.

While sharing the second piece, I notice a weakness in the put lambda. When the text is not in the list, it calls setCurrentText on the number box and leaves the index alone. No index change is signalled, so the other boxes of the group keep whatever they held. The number then belongs to one account and the name beside it to another.

Take a row with casaid 1109 whose account is no longer in the list, while cbb4 and cbb5 both stand at index 3. Under the present lambda findText gives -1, cbb4 shows 1109, and cbb5 still shows the name at index 3. For a user about to change a right, that name is misleading. With the new function, both boxes go to index -1, which empties them, and cbb4 then receives 1109, so cbb5 is blank.

The fix falls out of using findText's result directly. Setting every box of the group to that index covers both cases: a found number selects its record everywhere, and -1 empties everything. Only the second case needs the number written as text. It also repairs a box that was typed over while its index stayed the same, since setting the index again restores the item's text even though no change signal is raised. The group's boxes must hold the same record at the same index, which the form's index syncing already relies on.

For an ordinary row, say userid 5, casaid 1101002, xreceipt 1, xpaidout 0 and xview 1, the present form offers only the double click: after a Yes and a successful removal, the boxes show 5 and 1101002 with receipt and view ticked, and the row is gone. With the edit action the boxes end up with the same values, the row remains, and no question is asked. The user can tick payment and press btnAdd.

Focus needs care. After loading, the first flag, chkReceipt, should have the focus, since the flags are what the user came to change. However, the account boxes have an exit handler that empties them when their text is not in the list. If F2 is pressed inside cbb4 and the focus moves after the boxes are filled, that handler would probably wipe an unlisted number just written. Moving the focus first lets the handler deal with the old text, and the row's values go in afterwards.

With no current row, currentRow gives -1. The double click ignores that case silently, which suits a click on empty space. A button or key that does nothing looks broken, so the edit action shows an error box asking for a row and leaves the boxes and the focus untouched. A right whose operator or account has left the lists can be loaded and inspected, but storing it is still up to the existing checks behind btnAdd, which I do not touch.

A test should load a row through the button and through F2 and check the boxes, the three flags and that the row is still in the table. It should use a row whose flags differ, so that a swapped pair shows up. It should also load an unlisted account after choosing another one and expect an empty cbb5, do the same through a removal, and expect one message and unchanged boxes on an empty grid. The existing double-click checks should hold as they are, because the removal, its outcome handling and the final OpenGrid(false) keep their order.

@@ -4,7 +4,9 @@
  * operator boxes, the account boxes and the grid, in that order. The boxes of a group hold one
  * record at the same index, and syncing_ keeps them from answering each other's changes. Adding
  * and double-clicking hand their values to casarights and reload the grid only once showOutcome
- * has let the result through. Operators are read over MF->MyConnection2, accounts and rights over
+ * has let the result through. The edit button and F2 only copy the grid's current row into the
+ * boxes, where it can be changed and handed to btnAdd; they write nothing and leave the grid as
+ * it is. Operators are read over MF->MyConnection2, accounts and rights over
  * companyConnection().
  */
 #include "refdata/CasaRights2.h"
@@ -40,6 +42,65 @@
 // Stands in the account number box as item 0 and is compared again in btnAddClick; it is not in
 // accounts_, so box index i is accounts_[i - 1].
 const QString kAllAccounts = QStringLiteral("*");
+
+// One row of the grid: whose right it is, on which account, with which flags.
+struct GridRight {
+    QString userid;
+    QString casaid;
+    casarights::Flags flags;
+};
+
+// Reads the row by the column names of the select in OpenGrid, not by their positions.
+GridRight rightAt(const vui::Grid* grid, int row)
+{
+    auto ticked = [grid, row](const QString& column) { return grid->value(row, column).toInt() != 0; };
+    GridRight right;
+    right.userid = grid->value(row, QStringLiteral("userid")).toString();
+    right.casaid = grid->value(row, QStringLiteral("casaid")).toString();
+    right.flags.view = ticked(QStringLiteral("xview"));
+    right.flags.receipt = ticked(QStringLiteral("xreceipt"));
+    right.flags.paidout = ticked(QStringLiteral("xpaidout"));
+    return right;
+}
+
+// Moves a group of boxes to the record with this number; the number box comes first in the group.
+// A number that is no longer in the list gives index -1, which empties the whole group, so that no
+// name of an earlier choice stays beside the number written as text.
+void putNumber(std::initializer_list<QComboBox*> group, const QString& number)
+{
+    QComboBox* numberBox = *group.begin();
+    const int i = numberBox->findText(number);
+    for (QComboBox* c : group)
+        c->setCurrentIndex(i);
+    if (i < 0)
+        numberBox->setCurrentText(number);
+}
+
+// Shows the right in the check boxes and in the account and operator boxes.
+void putRight(TCasaRights2* form, const GridRight& right)
+{
+    form->chkView->setChecked(right.flags.view);
+    form->chkReceipt->setChecked(right.flags.receipt);
+    form->chkPaidout->setChecked(right.flags.paidout);
+    putNumber({form->cbb4, form->cbb5}, right.casaid);
+    putNumber({form->cbb1, form->cbb2, form->cbb3}, right.userid);
+}
+
+// Takes the grid's current right into the boxes to be changed there. Nothing is written until
+// btnAdd is pressed.
+void editCurrentRight(TCasaRights2* form)
+{
+    const int row = form->DBGrid1->currentRow();
+    if (row < 0) {
+        vui::messageDlg(QStringLiteral("يجب تحديد الصلاحية المطلوب تعديلها من الجدول"), vui::MsgType::Error,
+                        vui::mbOK);
+        return;
+    }
+    // The focus moves before the boxes are filled: F2 may be pressed inside an account box, whose
+    // exit handler empties it when its text is not in the list.
+    form->chkReceipt->setFocus();
+    putRight(form, rightAt(form->DBGrid1, row));
+}
 
 } // namespace
 
@@ -94,10 +155,14 @@
     btnShow->setObjectName(QStringLiteral("btnShow"));
     btnAdd = new QPushButton(QStringLiteral("اضافة"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    auto* btnEdit = new QPushButton(QStringLiteral("تعديل"), this);
+    btnEdit->setObjectName(QStringLiteral("btnEdit"));
+    btnEdit->setToolTip(QStringLiteral("تعديل الصلاحية المحددة في الجدول (F2)"));
     btnClose = new QPushButton(QStringLiteral("اغلاق"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(btnShow);
     buttons->addWidget(btnAdd);
+    buttons->addWidget(btnEdit);
     buttons->addWidget(btnClose);
     buttons->addStretch();
 
@@ -144,6 +209,7 @@
     vui::onDblClick(DBGrid1, [this] { DBGrid1DblClick(); });
     vui::connect(btnShow, &QPushButton::clicked, this, [this] { btnShowClick(); });
     vui::connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
+    vui::connect(btnEdit, &QPushButton::clicked, this, [this] { editCurrentRight(this); });
     vui::connect(btnClose, &QPushButton::clicked, this, [this] { Close(); });
 }
 
@@ -274,6 +340,11 @@
 
 bool TCasaRights2::FormKeyDown(QKeyEvent* event)
 {
+    // The same as the edit button, for a user who moves through the grid with the keyboard.
+    if (event->key() == Qt::Key_F2) {
+        editCurrentRight(this);
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     Close();
@@ -351,29 +422,14 @@
         return;
     // The row's values are copied before anything is removed, because they fill the boxes
     // afterwards and the reload replaces the grid's rows.
-    const QString userid = DBGrid1->value(row, QStringLiteral("userid")).toString();
-    const QString casaid = DBGrid1->value(row, QStringLiteral("casaid")).toString();
-    const bool view = DBGrid1->value(row, QStringLiteral("xview")).toInt() != 0;
-    const bool receipt = DBGrid1->value(row, QStringLiteral("xreceipt")).toInt() != 0;
-    const bool paidout = DBGrid1->value(row, QStringLiteral("xpaidout")).toInt() != 0;
-    auto r = casarights::remove(mainContext(), userid, casaid);
+    const GridRight right = rightAt(DBGrid1, row);
+    auto r = casarights::remove(mainContext(), right.userid, right.casaid);
     if (!vui::showOutcome(this, r))
         return;
-    chkView->setChecked(view);
-    chkReceipt->setChecked(receipt);
-    chkPaidout->setChecked(paidout);
-    // The boxes take the row's account and operator, or its texts when they
-    // are no longer in the lists.
-    auto put = [](QComboBox* box, const QString& text) {
-        const int i = box->findText(text);
-        if (i >= 0)
-            box->setCurrentIndex(i);
-        else if (box->isEditable())
-            box->setCurrentText(text);
-    };
-    put(cbb4, casaid);
-    put(cbb1, userid);
-    // Must follow put(cbb1, userid): the filter reads that box, so the grid now shows the
-    // remaining rights of the operator whose row was removed.
+    // The boxes take the row's account and operator, or only their numbers when they are no longer
+    // in the lists.
+    putRight(this, right);
+    // Must follow putRight: the filter reads cbb1, so the grid now shows the remaining rights of
+    // the operator whose row was removed.
     OpenGrid(false);
 }
